Several byte matrix tests would still pass if the matrix misbehaved. Sizing and the over-limit refusals start from an empty matrix, so old rows that are kept or leaked go unnoticed, and an over-limit call could allocate and free blocks without being caught. The failed-allocation test never shows that the same size succeeds otherwise. The test for a matrix without rows uses only one of zero width, and nothing that was read is written back. Make these cases fail when the matrix is wrong, keeping what is checked today.

The weakness these tests share is that part of what they assert is already true before the call under test runs. A check of that kind cannot fail for the reason it was written. The library itself looks sound from its declared contract, so what needs fixing is the logic of the tests: their starting states and their missing controls.

The clearest case is the refusal of sizes beyond the limits. Each round makes a default `byteMatr_t m`, calls `m.sizes(c.rows, c.clms)`, and expects false, `!m` and `blocksNow()` equal to 0. A default matrix has no rows and no blocks, so the last two expectations hold before the call. The return value is the only thing really tested.

Take the case of 2 rows and `UINT64_MAX` columns, and suppose `sizes` returned false at once and kept whatever the matrix held. Under the present lines the matrix held nothing, so the block count is 0 and the round passes. If the matrix starts with two rows of four bytes, the same faulty `sizes` leaves the count at 2 and `!m` false, and both checks fail. The declared contract is that `sizes` discards every row first and leaves no rows when it refuses, so expecting 0 blocks is right.

That test also means to say that nothing is allocated, but a block count taken afterwards cannot show it. A call that allocated some rows, then noticed the size and freed them, would also end at 0. The memory layer lets a test make the n-th allocation from now fail, and that can serve as a detector. I set the next allocation to fail, make the refused call, and then ask for a plain 1 x 4 matrix. If the refused call allocated nothing, the failure is still pending and the small request is the one that fails.

With the failure set, a `sizes` that had lost its limit check would also return false, because its first allocation would fail. That first expectation alone therefore no longer tells the two causes apart, but the next one does. The failure would be spent, the 1 x 4 request would succeed, and `EXPECT_FALSE(m.sizes(1, 4))` would report it. Once the failure is turned off, the same request must succeed with exactly one block, which shows that the small size is acceptable in itself.

The rounding test has the same fault in a milder form. It too starts from a default matrix, and for its case without rows the checks on `!m`, `Rows()` and the block count hold before `sizes` is called. Its other cases do exercise the call, but only from an empty start, so nothing there would show old rows surviving a change of size.

I run every case of that test from two starts: no rows, and five rows of twelve bytes filled with 0xEE. The start without rows keeps today's coverage. Five is a row count that no case asks for, and twelve is a width that no case rounds to. For the 1 x 4 case, a `sizes` that leaked the old rows would leave 6 blocks instead of 1, and a block reused without clearing would show 0xEE where zeros are expected. From an empty start, neither mistake has anything to show.

An alternative is to replace the empty start with the filled one, which would avoid the inner loop. I prefer to keep both, because sizing an empty matrix is a case of its own and the existing checks on it should not disappear. The cost is one more level of indentation. The comment above the test speaks of each case's matrix being destroyed, and with two matrices per case it should speak of each round's.

The failed-allocation test is better placed, since it begins with a matrix of 2 rows. It lacks two things. It never confirms that those two rows exist, so a constructor that made nothing would quietly turn it into a test from an empty start. It also never shows that the requested size succeeds without the failure. A `sizes` that always refused six rows of sixteen bytes would satisfy everything there.

So I assert that two blocks are held before the failure is set, and after the existing checks I repeat `m.sizes(rows, 16)` with the failure off. It must succeed, hold `rows` blocks and give rows of zeros. This also pins that a matrix is usable again after running out of memory. The repeated call comes after the checks on `m.rows` and `m.clms`, because otherwise its own success would set those values and hide a mistake in the failed call.

The test that a matrix without rows leaves a stream alone uses a default matrix, whose width is also 0. An operator that wrongly wrote or read a single row would then move 0 bytes, and the stream would still hold "abc" at position 0. A matrix sized to no rows and 5 columns keeps a width of 8 bytes, so the same mistake would move the stream. I test both kinds, and the second one had two rows before it was emptied. I also check the write position straight after the output, so that a fault in writing is told apart from one in reading.

For the stream test, the short and full inputs are read and compared row by row, but the matrix that was read is never written out again. The rows used for the output check hold one value each, so the order of bytes within a row cannot show there. Writing the read matrix back closes that. The full input must come back exactly, and the six-byte input must come back as those six bytes followed by two zeros, which follows from the row contents already expected. Padding the input to eight bytes covers every case without a condition.

There is one case I deliberately leave out. After a failed allocation the matrix keeps its requested row count but has no table, and it would be tempting to stream it as well. What the operators do then is not something the declared contract settles, so a test would be guessing. That would have to be checked in the library first and belongs to a separate decision.

The details that could go wrong are small. A pending failure must not reach the next round's starting matrix, so it is turned off inside the loop, and no `ASSERT_` stands between setting it and turning it off. Where rows are read after the repeated `sizes`, that call has to be an `ASSERT_TRUE`, since indexing a matrix without a table is not allowed. The starting matrices are tiny, so the extra rounds should cost next to nothing.

@@ -11,7 +11,7 @@
 using matrixTest = rasterTest;
 
 // Each row is a block of its own, so the block count equals the rows, and it starts from 0 again
-// as each case's matrix is destroyed. With no rows the rounded width is still kept.
+// as each round's matrix is destroyed. With no rows the rounded width is still kept.
 TEST_F(matrixTest, SizesRoundsRowsUpToFourBytesAllZero) {
   struct {
     std::uint32_t rows;
@@ -20,16 +20,23 @@
   } const cases[] = {{3, 5, 8}, {1, 4, 4}, {2, 1, 4}, {4, 65535, 65536}, {0, 5, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.clms);
-    byteMatr_t m;
-    EXPECT_TRUE(m.sizes(c.rows, c.clms));
-    EXPECT_EQ(m.clms, c.rounded);
-    EXPECT_EQ(m.rows, c.rows);
-    EXPECT_EQ(!m, c.rows == 0);
-    EXPECT_EQ(m.Rows() == nullptr, c.rows == 0);
-    EXPECT_EQ(blocksNow(), c.rows);
-    for (std::uint32_t i = 0; i < c.rows; ++i) {
-      EXPECT_EQ(platform::GlobalSize(m[i]), c.rounded);
-      EXPECT_EQ(row(m, i), bytes_t(c.rounded, 0));
+    // From an empty matrix, and from one whose row count and width no case asks for: old rows
+    // that are kept, leaked or reused without clearing would show.
+    for (const std::uint32_t oldRows : {0u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "starting from " << oldRows << " rows");
+      byteMatr_t m(oldRows, 12);
+      ASSERT_EQ(blocksNow(), oldRows);
+      for (std::uint32_t i = 0; i < oldRows; ++i) setRow(m, i, 0xEE);
+      EXPECT_TRUE(m.sizes(c.rows, c.clms));
+      EXPECT_EQ(m.clms, c.rounded);
+      EXPECT_EQ(m.rows, c.rows);
+      EXPECT_EQ(!m, c.rows == 0);
+      EXPECT_EQ(m.Rows() == nullptr, c.rows == 0);
+      EXPECT_EQ(blocksNow(), c.rows);
+      for (std::uint32_t i = 0; i < c.rows; ++i) {
+        EXPECT_EQ(platform::GlobalSize(m[i]), c.rounded);
+        EXPECT_EQ(row(m, i), bytes_t(c.rounded, 0));
+      }
     }
   }
 }
@@ -73,17 +80,32 @@
     // Reading exactly the eight bytes needed does not touch the end, so the stream stays good;
     // asking for more than it holds does not.
     EXPECT_EQ(is.good(), c.good);
+    // The rows written above hold one value each, so only these show the order within a row. What
+    // was read goes out again as it came, with zeros for the bytes the input lacked.
+    std::string whole = c.input;
+    whole.resize(8, '\0');
+    std::ostringstream back;
+    back << in;
+    EXPECT_EQ(back.str(), whole);
   }
 }
 
 TEST_F(matrixTest, AMatrixWithoutRowsLeavesTheStreamAlone) {
-  byteMatr_t m;
-  std::stringstream s("abc");
-  s << m;
-  s >> m;
-  EXPECT_TRUE(s.good());
-  EXPECT_EQ(s.tellg(), 0);
-  EXPECT_EQ(s.str(), "abc");
+  // The emptied matrix keeps a width of 8 bytes, so a row wrongly written or read would move the
+  // stream; with the width of 0 of the one never sized it would not.
+  byteMatr_t never;
+  byteMatr_t emptied(2, 4);
+  ASSERT_TRUE(emptied.sizes(0, 5));
+  for (byteMatr_t* m : {&never, &emptied}) {
+    SCOPED_TRACE(testing::Message() << "width " << m->clms);
+    std::stringstream s("abc");
+    s << *m;
+    EXPECT_EQ(s.tellp(), 0);
+    s >> *m;
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(s.tellg(), 0);
+    EXPECT_EQ(s.str(), "abc");
+  }
 }
 
 TEST_F(matrixTest, FailedAllocationPartWayLeavesNoBlockAndNoTable) {
@@ -93,6 +115,7 @@
     // Made before the failure is set, so the call that fails has two old rows to give up as well
     // as the new ones it got.
     byteMatr_t m(2, 8);
+    ASSERT_EQ(blocksNow(), 2);
     platform::memtest::failAllocation(n);
     EXPECT_FALSE(m.sizes(rows, 16));
     // Turns the failure off so that it cannot hit the next round's matrix.
@@ -102,6 +125,11 @@
     EXPECT_EQ(blocksNow(), 0);
     EXPECT_EQ(m.rows, rows);  // the sizes asked for stay, as after sizes(0, n)
     EXPECT_EQ(m.clms, 16u);
+    // The same call succeeds with the failure off: the allocation was the cause and not the size,
+    // and the matrix can be used again.
+    ASSERT_TRUE(m.sizes(rows, 16));
+    EXPECT_EQ(blocksNow(), rows);
+    for (std::uint32_t i = 0; i < rows; ++i) EXPECT_EQ(row(m, i), bytes_t(16, 0));
   }
 }
 
@@ -119,10 +147,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.clms);
-    byteMatr_t m;
+    // Starts with rows, which the refused call must give up although it makes none.
+    byteMatr_t m(2, 4);
+    ASSERT_EQ(blocksNow(), 2);
+    platform::memtest::failAllocation(1);
     EXPECT_FALSE(m.sizes(c.rows, c.clms));
     EXPECT_TRUE(!m);
+    EXPECT_EQ(m.Rows(), nullptr);
     EXPECT_EQ(blocksNow(), 0);
+    // The failure is still waiting, so this small size meets it. Had the refused call allocated
+    // anything, even to free it again, the failure would be spent and this would succeed.
+    EXPECT_FALSE(m.sizes(1, 4));
+    platform::memtest::failAllocation(0);
+    EXPECT_TRUE(m.sizes(1, 4));
+    EXPECT_EQ(blocksNow(), 1);
   }
 }
 
